The service job tests can vary just one setting of the board they open: how many jobs may wait. The board also takes an optional journal, a library directory of its own and a limit on how many ended jobs it keeps, and a test cannot set any of these through the shared fixture. Let a test choose any board option. Cover a board that records nothing, one that stores received programs in a directory it is given, one that keeps few ended jobs, and a full queue on one machine while another still takes work. Existing tests must check what they check now.

The fixture's `open` takes the machines and one optional number, `maxQueued`, which defaults to 64. It builds a `JobBoard::Options`, copies that number in, sets `startDir` to the test's directory and `journal` to the fixture's own journal, and makes the board. The other fields keep whatever the structure gives them, and a test has no way to reach them through this function.

That leaves real behaviour out of reach. `JobBoard::Options` also has `libraryDir`, `keptJobs` and a `journal` that may be null, each with a documented meaning: received programs go to `libraryDir/<machine>/`, the oldest ended jobs are forgotten first, and without a journal nothing is recorded. A regression in any of these would pass unnoticed by a test that can only open a journalled board with the default library and the default number of kept jobs.

The obvious extension is one more defaulted parameter per option. I don't want that. A call such as `open(machines, 64, "", 2)` says nothing about what the numbers mean, and a test that wants only the last option has to repeat the defaults before it. A null journal is also awkward as a parameter, because the default has to be the fixture's own journal, which is a member and cannot be named in a default argument.

Passing a whole `JobBoard::Options` has a similar problem. The fixture must still fill in the start directory and the journal, and a null `journal` in the argument could then mean either "use the fixture's" or "use none". So I let `open` take a function that receives the options after the fixture has set its own fields. A test changes the one field it cares about by name, and setting `journal` to null simply wins because it happens last.

When no function is given, `open` leaves the options as they are. `maxQueued` then comes from the structure's own default, which `jobs.h` gives as 64, the same number the old parameter had. Calls that pass only machines therefore open the same board as before. The function type needs `<functional>`, which I include directly, since the fixture names `std::function` itself.

The stop test is the caller that passes a number. Today `open({machineOn("Mill", "COM2", 1000)}, 1)` gives a board with `maxQueued` 1 and the fixture's journal. With the new form the test passes a lambda that sets `maxQueued` to 1, and the board has exactly those values. The comment above the call, that one job may wait behind the running one and the next is refused, stays true.

The new cases mostly submit a request, expect it to be accepted and wait for the end, so I add a small helper, `run`, for that sequence. It needs one guard. A refused request has id 0, and `waitFor` dereferences the job it looks up, so waiting on id 0 would dereference an empty optional. `run` reports the refusal reason and returns a default `JobView` in that case. The default state is queued, so a check for a finished job then fails cleanly instead of crashing.

For the board without a journal I run a send, a receive, a receive of a program the controller lacks, and a compare. Three finish and one fails, and all four carry `journalId` 0. The send must still reach the emulator and the receive must still yield a library file, because going unrecorded must not mean doing less. The sharpest check is that `journal.db` does not exist afterwards: the journal opens its file on first use, so a file there would mean that something used a journal the board was never given. I check for the file rather than running a query, since a query is itself a use of the journal.

For the library directory I point `libraryDir` at `received` inside the test's directory and receive program 7 twice. With the present `open`, that setting cannot be made. With the new one, the first receive must be saved as `received/Mill/O0007 PART1.nc` and the second as `received/Mill/O0007 PART1 (2).nc`, so the rule against replacing a file has to hold in a chosen directory too. I also check that the default `library` directory is not created and that the newest journal record names the second file.

The kept-jobs case needs care about timing. The header says that ended jobs beyond `keptJobs` are forgotten oldest first, but it does not say whether that happens when a job ends or when the next one is submitted. With `keptJobs` at 2 and three receives, the first job might still be there if forgetting waits for another submission.

So I run four receives one after another. If forgetting happens at the end of a job, jobs three and four remain. If it happens at submission, the fourth submission drops the first job, and jobs two to four remain. Under either scheme the first is gone and the last two are kept, so those are the facts I assert, and I leave the second job alone with a comment saying why.

The same test is a good place for the list. `jobs` is documented as newest first and without program text, so `jobs(2)` must give the fourth job and then the third, both with empty `programText`, while `job` still returns the text for each. The journal must hold four records, because forgetting a job in memory has no business touching the history.

The queue limit is per machine, and that deserves a test with two machines. I use a silent controller with a 3000 ms timeout so that its first job stays running, set `maxQueued` to 2, and queue two more jobs there. The next one must be refused with status 400 and the reason "Quiet has 2 jobs waiting already", which follows the wording already expected for a limit of 1. A receive on the other machine must then be accepted and finish. If the limit were counted across the board, the two waiting jobs would already have filled it and this receive would be refused.

I wait until the first silent job is running before queueing the others. Otherwise it might still count as waiting, and the second of the two could be refused instead of the third. At the end I reset the board while both emulators are still alive, so the running job is stopped and the waiting ones are dropped, rather than starting against a terminal that has gone. What remains is the opening comment, which lists what these tests cover and should mention that a board follows the options it is opened with.

@@ -1,10 +1,12 @@
 // The service's machine queues against the controller emulator: transfers
 // reach the controller and the journal, bad requests are refused before they
 // wait, a stop ends a job wherever it is, one silent machine never holds up
-// another, and records a killed service left running are marked interrupted.
+// another, records a killed service left running are marked interrupted, and a
+// board follows the options it is opened with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +51,14 @@
   Journal journal{dir.file("journal.db")};
   std::unique_ptr<JobBoard> board;
 
-  void open(std::vector<Machine> machines, std::size_t maxQueued = 64) {
+  // A test changes the board's options in `adjust`, which runs last and so may replace the start
+  // directory and the journal set here.
+  void open(std::vector<Machine> machines, const std::function<void(JobBoard::Options&)>& adjust = {}) {
     test::linkMissingPorts(dir, 8);
     JobBoard::Options options;
-    options.maxQueued = maxQueued;
     options.startDir = dir.dir();
     options.journal = &journal;
-    // maxQueued limits the number of jobs waiting per machine, not counting the running one.
+    if (adjust) adjust(options);
     board = std::make_unique<JobBoard>(options, std::move(machines));
   }
   // Every request is made as user "anna", which the journal records are later checked against.
@@ -78,6 +81,13 @@
   }
   JobView waitEnded(std::int64_t id) {
     return waitFor(id, [](const JobView& view) { return jobEnded(view.state); });
+  }
+  // Submits a request that must be accepted and waits for its end. A refused one has no job to wait
+  // for: the reason is printed and a default-constructed view, still queued, is returned.
+  JobView run(JobKind kind, const std::string& machine, int number, const std::string& text = {}) {
+    const auto submitted = submit(kind, machine, number, text);
+    EXPECT_EQ(submitted.status, 202) << submitted.reason;
+    return submitted.id != 0 ? waitEnded(submitted.id) : JobView{};
   }
   // If no machine has that name, a default-constructed status is returned.
   MachineStatus status(const std::string& name) {
@@ -187,6 +197,77 @@
   EXPECT_EQ(shop.dir.read(kInFlightFileName), "");
 }
 
+TEST(ServiceJobs, ABoardWithoutAJournalRunsItsJobsUnrecorded) {
+  Shop shop;
+  test::EmulatorOptions options;
+  options.programs[7] = kStored7;
+  test::Emulator emulator(shop.dir, options);
+  shop.open({machineOn("Mill", "COM2")}, [](JobBoard::Options& o) { o.journal = nullptr; });
+  const JobView sent = shop.run(JobKind::kSend, "Mill", 0, "%\nO0012 (FACE)\nN10 G00 X0\nN20 M30\n%\n");
+  const JobView received = shop.run(JobKind::kReceive, "Mill", 7);
+  const JobView lacking = shop.run(JobKind::kReceive, "Mill", 50);
+  const JobView compared = shop.run(JobKind::kCompare, "Mill", 7, "%\nO0007 (PART1)\nG01 X10 Y10 F100\nM30\n%\n");
+  EXPECT_EQ(sent.state, JobState::kFinished) << joined(sent.messages);
+  EXPECT_EQ(received.state, JobState::kFinished) << joined(received.messages);
+  EXPECT_EQ(lacking.state, JobState::kFailed) << joined(lacking.messages);
+  EXPECT_EQ(compared.state, JobState::kFinished) << joined(compared.messages);
+  // The transfers do all they do with a journal.
+  EXPECT_EQ(*emulator.storedProgram(12), "12\r\nFACE\r\nN1 G00 X0\r\nN2 M30\r\n");
+  EXPECT_EQ(shop.dir.read("library/Mill/O0007 PART1.nc"), received.programText);
+  EXPECT_EQ(compared.same, true);
+  for (const JobView* view : {&sent, &received, &lacking, &compared}) EXPECT_EQ(view->journalId, 0);
+  // A journal makes its file on first use, so no file means that none was used.
+  EXPECT_FALSE(shop.dir.exists("journal.db"));
+}
+
+TEST(ServiceJobs, ReceivedProgramsGoToTheLibraryDirectoryGiven) {
+  Shop shop;
+  test::EmulatorOptions options;
+  options.programs[7] = kStored7;
+  test::Emulator emulator(shop.dir, options);
+  const std::string library = shop.dir.file("received");
+  shop.open({machineOn("Mill", "COM2")}, [&](JobBoard::Options& o) { o.libraryDir = library; });
+  const JobView first = shop.run(JobKind::kReceive, "Mill", 7);
+  const JobView second = shop.run(JobKind::kReceive, "Mill", 7);
+  EXPECT_EQ(first.libraryPath, library + "/Mill/O0007 PART1.nc") << joined(first.messages);
+  EXPECT_EQ(second.libraryPath, library + "/Mill/O0007 PART1 (2).nc") << joined(second.messages);
+  EXPECT_EQ(shop.dir.read("received/Mill/O0007 PART1.nc"), "%\r\nO0007 (PART1)\r\nG01 X10 Y10 F100\r\nM30\r\n%\r\n");
+  // The default directory is not made beside it.
+  EXPECT_FALSE(shop.dir.exists(kLibraryDirName));
+  const std::vector<TransferRecord> records = shop.journal.query({});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].path, second.libraryPath);
+}
+
+TEST(ServiceJobs, TheOldestEndedJobsAreForgottenAndTheNewestListedFirst) {
+  Shop shop;
+  test::EmulatorOptions options;
+  options.programs[7] = kStored7;
+  test::Emulator emulator(shop.dir, options);
+  shop.open({machineOn("Mill", "COM2")}, [](JobBoard::Options& o) { o.keptJobs = 2; });
+  std::vector<JobView> views;
+  for (int i = 0; i < 4; ++i) {
+    views.push_back(shop.run(JobKind::kReceive, "Mill", 7));
+    ASSERT_EQ(views.back().state, JobState::kFinished) << joined(views.back().messages);
+  }
+  // Whether jobs are forgotten at the end of one or at the next submit is left open, so the second
+  // job may or may not be there still.
+  EXPECT_FALSE(shop.board->job(views[0].id));
+  const std::vector<JobView> listed = shop.board->jobs(2);
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const JobView& expected = views[views.size() - 1 - i];
+    EXPECT_EQ(listed[i].id, expected.id);
+    // The list leaves the program text out; the job itself still has it.
+    EXPECT_TRUE(listed[i].programText.empty());
+    const std::optional<JobView> kept = shop.board->job(expected.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(contains(kept->programText, "O0007 (PART1)"));
+  }
+  // A forgotten job keeps its journal record.
+  EXPECT_EQ(shop.journal.query({}).size(), 4u);
+}
+
 TEST(ServiceJobs, BadRequestsAreRefusedBeforeTheyWait) {
   Shop shop;
   // The lathe uses a model whose programs carry no names, which the last row relies on.
@@ -249,7 +330,7 @@
   options.extraArgs = {"--trickle", "2"};
   test::Emulator emulator(shop.dir, options);
   // maxQueued is 1, so one job may wait behind the running one and the next is refused.
-  shop.open({machineOn("Mill", "COM2", 1000)}, 1);
+  shop.open({machineOn("Mill", "COM2", 1000)}, [](JobBoard::Options& o) { o.maxQueued = 1; });
   std::string program = "%\nO0020 (LONG)\n";
   for (int i = 0; i < 400; ++i) program += "G01 X" + std::to_string(i) + "\n";
   const auto running = shop.submit(JobKind::kSend, "Mill", 0, program);
@@ -330,6 +411,36 @@
   EXPECT_EQ(shop.status("Quiet").activity, MachineActivity::kIdle);
   EXPECT_FALSE(shop.board->hasMachine("Gone"));
   EXPECT_EQ(shop.submit(JobKind::kReceive, "Gone", 7).status, 404);
+}
+
+TEST(ServiceJobs, AFullQueueRefusesJobsOfItsOwnMachineOnly) {
+  Shop shop;
+  test::EmulatorOptions silent;
+  silent.silentAfter = 0;
+  test::Emulator quiet(shop.dir, silent);
+  test::EmulatorOptions answering;
+  answering.portName = "COM3";
+  answering.programs[7] = kStored7;
+  test::Emulator emulator(shop.dir, answering);
+  shop.open({machineOn("Quiet", "COM2", 3000), machineOn("Mill", "COM3")},
+            [](JobBoard::Options& o) { o.maxQueued = 2; });
+  const auto hung = shop.submit(JobKind::kReceive, "Quiet", 7);
+  ASSERT_EQ(hung.status, 202) << hung.reason;
+  // Only a running job leaves both waiting places free.
+  shop.waitFor(hung.id, [](const JobView& view) { return view.state == JobState::kRunning; });
+  EXPECT_EQ(shop.submit(JobKind::kReceive, "Quiet", 8).status, 202);
+  EXPECT_EQ(shop.submit(JobKind::kReceive, "Quiet", 9).status, 202);
+  const auto refused = shop.submit(JobKind::kReceive, "Quiet", 10);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.id, 0);
+  EXPECT_EQ(refused.reason, "Quiet has 2 jobs waiting already");
+  EXPECT_EQ(shop.status("Quiet").queued, 2u);
+
+  const JobView received = shop.run(JobKind::kReceive, "Mill", 7);
+  EXPECT_EQ(received.state, JobState::kFinished) << joined(received.messages);
+  EXPECT_EQ(shop.status("Mill").queued, 0u);
+  // The board ends before the emulators do, so no waiting job starts on a port that is gone.
+  shop.board.reset();
 }
 
 // The fault matrix's main cells through the service: whatever a controller
